TranslateComponent leaves the header captions of QTreeWidget and QTableWidget in English. In a translated form, the labels, buttons and tab titles change language, while the columns below them do not, which looks unfinished. Please translate the designed header texts of these two widgets along with the rest of the form: column headers in both, and row headers in tables, including their tool tips, status tips and What's This texts. Cell contents are data and must stay as they are. A header view marked "crateviewNoTranslate" must keep its texts. Sections without a text of their own must behave as before.

The translation of a widget's own texts is a chain of qobject_cast branches, one per widget class. The combo box branch replaces its items when the box is not editable, and the QTabWidget branch replaces tab texts and tab tool tips by index. There is no branch for QTreeWidget or QTableWidget, so their header captions are never passed to tr().

The walk over child objects cannot make up for this. A header section is not a QObject. The QHeaderView is a widget, but it only draws what the model reports, and in these two classes the captions live in QTreeWidgetItem and QTableWidgetItem objects, which are not QObjects either. They are in the same position as tab titles: the owning widget has to be asked for them by index. The new branches therefore belong next to the one for QTabWidget.

Take a QTableWidget with a first column captioned "Title" and a tool tip "Sort by title" on that section, in a domain whose German catalogue has "Titel" and "Nach Titel sortieren". Today both texts are still English after the call. With the new branch, the section shows "Titel" and its tool tip reads "Nach Titel sortieren". A QTreeWidget with the columns "Name" and "Size" behaves likewise: if the catalogue only translates "Size" as "Größe", the headers become "Name" and "Größe".

A section can carry four user-visible texts: the caption, the tool tip, the status tip and the What's This text. Both item classes keep them under item data roles, so I put the four roles in one array and loop over it. The alternative is to call text() and setText(), toolTip() and setToolTip() and so on, as the tab branch does. That would repeat four pairs of calls for each item class, and each pair would need the same condition around it.

That condition matters. QHeaderView treats any valid value under Qt::ToolTipRole as the section's tool tip, even an empty string, and then does not fall back to the tool tip set on the header view itself. If I wrote an empty result back to a section that never had a tool tip, I would turn an unset value into a set one and suppress the general tip. So I write a role only when the translation differs from the text that was read. This also avoids pointless header change signals for unset roles, because tr() then returns the empty text unchanged.

The two widgets differ in how they hold the items. A tree has one headerItem() that covers all columns, so its roles are addressed by column. A table has a separate item for each section, and horizontalHeaderItem() or verticalHeaderItem() returns a null pointer where none was ever set. Qt shows the section number in that case. I skip such sections instead of creating items for them, so a table with a caption on column 0 only still shows "2" above the next column. Rows are included because a designed table can name its rows just as it names its columns.

The opt-out needs care. The documented rule is that an object with "crateviewNoTranslate" is left alone together with everything it holds. From a form author's point of view, a header view holds its sections, although the item data sits in the tree or table. If someone marks only the header view because its captions come from data, translating them through the owning widget would break that rule. I therefore check the property on the header view before touching its sections, and for a table I check the horizontal and vertical headers separately. This needs no new property.

Cells are deliberately left out. They usually hold what the program loads, just as editable combo boxes hold user data, and translating a file name that happens to match a message would be wrong. Plain QTreeView and QTableView are a different matter as well: their captions come from whatever model is attached, and that model is the right place to translate them.

The comment at the top says that claim() marks objects so that none is translated twice. Header texts should follow the same rule, so I count them among the widget's own texts and extend that comment to say so. One consequence for callers is that code which looks up a column by its English caption after TranslateComponent would now find the translation. I doubt that anything does this, but it still has to be checked, as does whether the designed captions are already extracted into the catalogues.

A test should use a catalogue with known entries and pin down the captions and tool tips of a tree and of a table in both directions. It should also check that a cell with the same text as a translated caption stays unchanged, that a section without an item still has none, and that an unset tool tip role is still invalid afterwards. A marked horizontal header next to an unmarked vertical one covers the opt-out, and a second call should leave all the texts as they are.

@@ -3,7 +3,8 @@
  * gettext domain. TranslateComponent makes a Translator whose widget() treats a widget's own
  * texts, then its actions, then its children; action() goes back through widget() for submenus.
  * Both ask claim() first, which marks objects so that none is translated twice, within one walk or
- * in a later call.
+ * in a later call. The header sections of tree and table widgets are no objects, so their texts
+ * count among the widget's own.
  */
 #include "dialogs/TranslateComponent.h"
 
@@ -13,17 +14,24 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
 
 constexpr char TranslatedProperty[] = "crateviewTranslated";
 constexpr char NoTranslateProperty[] = "crateviewNoTranslate";
+
+// The item data roles under which a header section keeps its texts.
+constexpr int SectionTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole,
+                                    Qt::WhatsThisRole};
 
 struct Translator {
     const char *domain;
@@ -65,6 +73,46 @@
             widget(menu);
     }
 
+    // Here and in tableSection() only a changed text is written. An empty string stored for an
+    // unset role would count as the section's tool tip and hide the one of the header view.
+    void treeHeader(QTreeWidget *tree)
+    {
+        if (tree->header()->property(NoTranslateProperty).toBool())
+            return;
+        QTreeWidgetItem *item = tree->headerItem();
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            for (int role : SectionTextRoles) {
+                const QString text = item->data(column, role).toString();
+                const QString translated = tr(text);
+                if (translated != text)
+                    item->setData(column, role, translated);
+            }
+        }
+    }
+
+    void tableSection(QTableWidgetItem *item)
+    {
+        // A section that was never given a text has no item and shows its number.
+        if (!item)
+            return;
+        for (int role : SectionTextRoles) {
+            const QString text = item->data(role).toString();
+            const QString translated = tr(text);
+            if (translated != text)
+                item->setData(role, translated);
+        }
+    }
+
+    void tableHeaders(QTableWidget *table)
+    {
+        if (!table->horizontalHeader()->property(NoTranslateProperty).toBool())
+            for (int column = 0; column < table->columnCount(); ++column)
+                tableSection(table->horizontalHeaderItem(column));
+        if (!table->verticalHeader()->property(NoTranslateProperty).toBool())
+            for (int row = 0; row < table->rowCount(); ++row)
+                tableSection(table->verticalHeaderItem(row));
+    }
+
     void widget(QWidget *w)
     {
         if (w->property(NoTranslateProperty).toBool())
@@ -91,6 +139,10 @@
                 if (!combo->isEditable())
                     for (int i = 0; i < combo->count(); ++i)
                         combo->setItemText(i, tr(combo->itemText(i)));
+            } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+                treeHeader(tree);
+            } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
+                tableHeaders(table);
             } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
                 for (int i = 0; i < tabs->count(); ++i) {
                     tabs->setTabText(i, tr(tabs->tabText(i)));
